File commands that are cancelled or fail still change the user's state. Cancelling the file dialog of Open leaves an empty plan in place of the one that was open. A Save As that cannot write its file still renames the plan to that file, so the next Save goes there. A plan file that fails to load through Open still enters the recent files.

Cancelling the Open dialog should keep the plan and its unsaved changes. The plan's name on saving, new recent files and the remembered folder should follow only files that were really read or written.

The common fault is order. The file commands record what the user chose before they know whether the choice leads anywhere. OpenPlan gives the current plan up before a file is chosen, SavePlan renames the plan before the file is written, and ImportDive and ExportDive store the folder before the file is read or written.

OpenPlan is the worst case. Its first line is `if (Busy() || !NewPlan()) return;`, and only then does it call ChooseOpen. NewPlan asks the save question where needed and puts a fresh plan in place, so by the time the dialog appears the old plan is gone. When the dialog returns an empty path, OpenPlan simply returns, and nothing brings the plan back. A user who only wanted to look into a folder loses the plan from the window, even one that had no changes to ask about.

Moving the NewPlan call below the dialog is not enough if AskToSave goes in its old place. On the answer No, AskToSave calls `m_plan->ClearModified()`. That is right when the plan is given up immediately, but wrong when a dialog that can be cancelled still follows. The plan would survive the cancel but count as unmodified, and closing the window later would drop the changes without a question.

Another way is to show the file dialog first and ask about the changes afterwards. It needs no split, but it reverses the two dialogs the user knows, and a Cancel to the save question would then come after a file has already been picked. I prefer to keep the question first and the dialog second. I also do not want to set the modified flag back after a cancel, because AskToSave returns true both for a plan that was saved and for one that was discarded, so OpenPlan could not tell whether to restore the flag.

So I separate the question from its consequences. A small file-local function, AskSaveChanges, puts the question and returns the EAnswer. AskToSave switches on that answer and otherwise behaves as it does now. OpenPlan uses the same function for a modified plan: Cancel returns, Yes returns if SavePlan(false) fails, and No changes nothing yet. A file-local function is enough because it needs no member of the window, so the class declaration stays as it is.

Once a path has been chosen, OpenPlan calls ClearModified and then NewPlan. The user has already agreed to give the plan up, so clearing the flag at that point keeps NewPlan from asking a second time. Keeping NewPlan in the sequence matters: a file that fails to load through Open should still start from a fresh plan, as it does today, and not from the dives of the previous one.

Take a plan with unsaved changes, where the user answers No and then cancels the dialog. Under the present lines the window holds a new plan and the changes are gone. Under the new lines OpenPlan returns at `path.isEmpty()` before ClearModified is reached, so the dives, the path and the modified flag are all untouched. If the answer is Yes and the save succeeds, a cancelled dialog leaves the saved plan open.

The recent files have the same problem. OpenPlan calls `m_recent.Add(path)` before OpenPlanFile tries to load anything. The list keeps 4 entries, so with a, b, c and d in it, a damaged file e probably turns it into e, a, b, c, and a good entry is lost to a file that does not open. With the new order the list stays a, b, c, d. A missing file is similar: removing it after the failure would not bring d back.

OpenPlan therefore needs to know whether the load worked, and OpenPlanFile returns nothing. It does leave a reliable trace: it sets the plan's file path to the given path when LoadPlanGroup succeeds and to an empty text when it fails. The chosen path is never empty at that point, so comparing GetFilePath with it separates the two cases. I note this dependency beside the load, because it would otherwise be easy to break. I do not move the recording into OpenPlanFile, since the start-up code also calls it for the plan named on the command line, and that file would then begin to enter the list.

SavePlan has the more dangerous version. For a plan stored as A, a Save As to B sets the file path to B, puts B in the recent files and stores B's folder, and only then calls SavePlanGroup. If B cannot be written, SavePlan returns false, but the plan is now called B. The next plain Save finds a non-empty path and goes to B without asking, while A, the good file, is no longer updated. For a plan that never had a file, the failed name also keeps the next Save from opening the dialog.

With the new lines SavePlan writes first and calls SetFilePath, the recent list and the folder preference only when the write succeeded and the name came from the dialog. In the example the plan stays A after the failure and the next Save goes to A. An untitled plan stays untitled, so Save asks for a name again. A plain Save to the existing path still leaves the list and the folder alone. UpdateTexts and UpdateCommands run after the path is settled, as before. SavePlanGroup receives the path as an argument, so it probably does not depend on GetFilePath already holding the new name, but that is worth checking in its code.

Import and Export touch neither the plan's name nor the recent files, but they store the folder the same way. Both core calls return a bool, so the folder can wait for a true result. One could argue that the folder of a file that failed to read is still a useful starting point for another try. I prefer a single rule for all the commands, because the folder is a stored preference and a place that could not be written is a poor default for later dialogs.

The status log lines keep their text, and each is still written as soon as the path is chosen. They record what the user picked, and they are most useful when the operation after them fails.

Tests should pin down the failures, since the successful paths end in the same state as now. One cancels the Open dialog after the answer No and checks that the dives, the file path and IsModified are unchanged. One saves a named plan to a folder that does not exist and expects false, the old path, and an unchanged recent list and DefaultDirectory. One opens a damaged file with a full recent list and expects the same entries in the same order. A failed import and a failed export should each leave DefaultDirectory alone.

@@ -23,6 +23,13 @@
 constexpr const char* kPlanSaveFilter = "Kestrun Varnadel Files (*.ccp)|*.ccp||";
 constexpr const char* kDiveFilter = "Dive Files (*.ccd)|*.ccd||";
 
+// Puts the question whether to save the changes of a modified plan. Nothing
+// is saved or discarded here; the command acts on the answer when it is sure
+// to give the plan up.
+kv::EAnswer AskSaveChanges() {
+  return kv::UserPrompt().AskYesNoCancel(LoadText(kTextSaveChangesQuestion), kv::EIcon::Exclamation);
+}
+
 }  // namespace
 
 QString CDivePlannerDlg::ChooseOpen(const char* title, const char* filter, const char* extension) {
@@ -43,11 +50,13 @@
 
 bool CDivePlannerDlg::AskToSave() {
   if (!m_plan->IsModified()) return true;
-  switch (kv::UserPrompt().AskYesNoCancel(LoadText(kTextSaveChangesQuestion), kv::EIcon::Exclamation)) {
+  switch (AskSaveChanges()) {
     case kv::EAnswer::Yes:
       // A cancelled file dialog or a failed save keeps the plan as it is.
       return SavePlan(false);
     case kv::EAnswer::No:
+      // For callers that give the plan up at once. A command that can still
+      // be cancelled after the question must not discard the changes yet.
       m_plan->ClearModified();
       return true;
     case kv::EAnswer::Cancel:
@@ -74,14 +83,28 @@
 }
 
 void CDivePlannerDlg::OpenPlan() {
-  if (Busy() || !NewPlan()) return;
+  if (Busy()) return;
+  if (m_plan->IsModified()) {
+    const kv::EAnswer answer = AskSaveChanges();
+    if (answer == kv::EAnswer::Cancel) return;
+    if (answer == kv::EAnswer::Yes && !SavePlan(false)) return;
+  }
+  // The plan stays open, with any changes the user chose not to save, until
+  // a file is chosen: cancelling the dialog loses nothing.
   const QString path = ChooseOpen("Select dive plan file to open", kPlanFilter, "*.ccp");
   if (path.isEmpty()) return;
   kv::StatusLog().LogMessage("User selected file %s", FromQt(path).c_str());
+  // The question is answered already; an unmodified plan keeps NewPlan from
+  // asking it again.
+  m_plan->ClearModified();
+  if (!NewPlan()) return;
+  OpenPlanFile(path);
+  // Only a file that loaded gave the plan its name. Any other must not push
+  // a good file out of the recent files.
+  if (m_plan->GetFilePath() != FromQt(path)) return;
   m_recent.Add(path);
   UpdateRecentMenu();
   SetFolderPreference(path);
-  OpenPlanFile(path);
 }
 
 void CDivePlannerDlg::OpenRecent(const QString& path) {
@@ -92,6 +115,8 @@
 
 void CDivePlannerDlg::OpenPlanFile(const QString& path) {
   SetDiveTabCount(0);
+  // The plan is named after the file when it loaded and has no name when it
+  // did not; OpenPlan tells the two apart by that.
   if (m_plan->LoadPlanGroup(FromQt(path))) {
     m_plan->SetFilePath(FromQt(path));
   } else {
@@ -117,17 +142,22 @@
 bool CDivePlannerDlg::SavePlan(bool askForName) {
   if (Busy()) return false;
   QString path = ToQt(m_plan->GetFilePath());
-  if (path.isEmpty() || askForName) {
-    const QString chosen = ChooseSave(nullptr, kPlanSaveFilter, "*.ccp");
-    if (chosen.isEmpty()) return false;
-    kv::StatusLog().LogMessage("User saved file as %s", FromQt(chosen).c_str());
-    m_recent.Add(chosen);
-    UpdateRecentMenu();
-    SetFolderPreference(chosen);
-    path = chosen;
-    m_plan->SetFilePath(FromQt(path));
+  const bool newName = path.isEmpty() || askForName;
+  if (newName) {
+    path = ChooseSave(nullptr, kPlanSaveFilter, "*.ccp");
+    if (path.isEmpty()) return false;
+    kv::StatusLog().LogMessage("User saved file as %s", FromQt(path).c_str());
   }
   const bool saved = m_plan->SavePlanGroup(FromQt(path));
+  // The plan takes the new name only when the file was written. After a
+  // failure it keeps the one it had, so that the next Save goes to the old
+  // file, or asks again for a plan without one.
+  if (saved && newName) {
+    m_plan->SetFilePath(FromQt(path));
+    m_recent.Add(path);
+    UpdateRecentMenu();
+    SetFolderPreference(path);
+  }
   UpdateTexts();
   UpdateCommands();
   return saved;
@@ -138,9 +168,12 @@
   const QString path = ChooseOpen("Select dive file to open", kDiveFilter, "*.ccd");
   if (path.isEmpty()) return;
   kv::StatusLog().LogMessage("User imported dive %s", FromQt(path).c_str());
-  SetFolderPreference(path);
-  // A file that could not be read adds nothing and leaves the plan as it was.
-  if (m_plan->ImportDive(FromQt(path))) m_plan->SetModified(true);
+  // A file that could not be read adds nothing and leaves the plan, and the
+  // folder the next dialog starts in, as they were.
+  if (m_plan->ImportDive(FromQt(path))) {
+    m_plan->SetModified(true);
+    SetFolderPreference(path);
+  }
   SetDiveTabCount(m_plan->GetDiveCount());
   UpdateTexts();
 }
@@ -150,8 +183,8 @@
   const QString path = ChooseSave(nullptr, kDiveFilter, "*.ccd");
   if (path.isEmpty()) return;
   kv::StatusLog().LogMessage("User exported dive as %s", FromQt(path).c_str());
-  SetFolderPreference(path);
-  m_plan->ExportDive(FromQt(path), CurrentDive());
+  // A folder that could not be written to is not where the next dialog starts.
+  if (m_plan->ExportDive(FromQt(path), CurrentDive())) SetFolderPreference(path);
 }
 
 }  // namespace kv::app
